The command line does not understand joined short options. `-x0` is refused although `-x -0` works, and `-E'*.o'` is refused although `-E '*.o'` works. Most command-line tools accept both spellings, so people type them out of habit. Please accept short options joined in one argument, and let the pattern of `-E` follow its letter directly, also at the end of a group such as `-x0E'*.o'`. An argument containing a letter that is no option, such as `-help`, must still be refused as a whole, and so must `-E=PATTERN`. The help should mention the new spellings.

The loop in `read` treats one argument as at most one option. After the folder test and the test for `--`, it copies the whole argument into `name`, and the only splitting it does is at `=`, and then only when the argument starts with `--` and `equals > 2`. A short option therefore has to be exactly its dash and its letter. Anything longer keeps its full text as its name, and no option has such a name.

Take `-x0` under the present lines. It starts with `-`, it is neither `-` nor `--`, and it does not start with `--`, so `name` is `-x0` and `attached` is empty. The branches that follow compare whole names, so it should end in the refusal for unknown options. `-E*.o` fares the same: `name` is `-E*.o`, and nothing recognises that `*.o` is the value of `-E`.

The missing step is one that turns an argument into the options it holds. I put it in a function of its own, `optionsIn`, which returns a vector of `Option`, each with a name and an optional attached value. Long options move through it too, with the same `=` rule, so there is one place that knows how an argument is spelled. The branches in `read` can go on comparing `name` and asking for a value as they do now.

To split a group I need to know which letters take a value, because that letter ends the group. In `-xE*.o` the `x` stands alone, while everything after `E` is the pattern, even if it contains letters that are options themselves. Two short constants, `kShortFlags` with `hv0x` and `kShortWithValue` with `E`, say this. The cost is that a future short option has to be named there as well as in its branch, and I leave a comment saying so. A full table of all options would avoid that duplication, but it would mean rewriting every branch for a change that concerns only five letters.

I also considered expanding all arguments into a flat list before the loop. That does not work cleanly, because an option can take the next argument as its value even when that argument starts with a dash. In `-E -x0`, the second argument is the pattern and must not be split. Only the loop knows that, since it is the value reading that advances `i`. So I split an argument at the moment the loop reaches it, and not earlier.

In the loop I keep the current argument's options in `options` and the index of the first unread one in `next`. While some are left, the loop reads the next one without touching `i`. When they are used up, it advances `i` and looks at a new argument. That means `i` now starts at 0 and is incremented before use, so the first argument looked at is still the one after the program's name, and an empty list still ends at once. A nested loop over the options would be the obvious alternative, but it would indent the whole chain of branches one level deeper for no gain.

The value reading fits this without change. It takes the attached value first and otherwise consumes the next argument. Because a letter that takes a value is always the last one in its group, no letters are waiting when `i` moves past that argument. So `-xE` followed by `*.o` gives `-x`, then `-E` with the next argument as its pattern, exactly as the separate spelling does.

With the new lines, `-x0` gives two options, `-x` and `-0`, neither with an attached value. `-xE*.o` gives `-x` at position 1, and at position 2 the letter `E` with `*.o` behind it, so the second option is `-E` with `*.o` attached and the split stops there. A plain `-E` leaves nothing after the letter, and I leave `attached` empty in that case instead of storing an empty string, because an empty attached value would stop the next argument from being used.

The most delicate case is a group with a bad letter. If the letters took effect one at a time, `-help` would first count as `-h`, and then fail at `e`. The comment at the top says that help or version output wins over a problem found after it, so a refused typo would turn into a printed help text with a different result for a script. `optionsIn` therefore checks the letters before any of them is acted on. If one before the value is unknown, it returns the argument whole as a single option, and `-help` or `-print` is refused as one argument, as today.

The other case is `=`. Many programs would read `-E=*.o` as the pattern `=*.o`, which leaves out only names that begin with an equals sign. Someone who writes that most likely means `--exclude=*.o`, and would get a search that silently excludes nothing. It is refused now, and I keep it refused by returning the argument whole whenever a letter is directly followed by `=`. The same rule covers `-x=yes`. An equals sign further into the pattern is harmless, so `-Ea=b` means the pattern `a=b`, and a pattern that really starts with `=` can still be given as a separate argument.

The arguments reach the parser as the bytes the system gave, and patterns must stay that way. Splitting works on `QByteArray` with `sliced`, and nothing is decoded, so a pattern that is not valid UTF-8 arrives intact when it is attached to `-E`. I also keep a reference named `argument` to the whole argument in the loop, because the refusal of an unknown option should quote what was typed, including the `=value` part of a long one.

Two texts need attention besides the code. The help gets a short paragraph below the general options, with `-x0` and `-E'*.o'` as its examples and the pattern quoted so that a shell does not expand it. The comment at the top of the file says each argument goes through an option's branch, which is no longer exact when one argument holds several options, so I mention the split there. The new constants use `QByteArrayView`, so I include its header directly.

The tests should pin down that `-x0` gives the same request as `-x -0`, and that `-E*.o`, `-xE*.o` and `-xE` followed by `*.o` all yield the pattern `*.o`. They should also check that `-E` followed by `-x0` takes `-x0` as its pattern and sets neither flag. On the refusing side, `-help`, `-xz`, `-E=*.o` and `-x=yes` should each still be refused. Finally, a group after `--` has to remain a folder, since the folder test still comes before any splitting.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw argument bytes into a CommandLine. parseCommandLine hands them to read, which
- * walks them once, putting each either in the folder list or through an option's branch; the size
+ * walks them once, putting each either in the folder list or, split by optionsIn into the options
+ * it holds, through their branches; the size
  * options go through setCondition and readSize into the PrintRequest's condition, and the rules
  * that tie options to --print are checked after the walk. Any problem is thrown as Usage and
  * becomes a Refuse line, unless --help or --version was seen before it, in which case that output
@@ -11,6 +12,7 @@
 #include "core/AppTitle.h"
 #include "criteria/NumberReading.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <optional>
@@ -38,6 +40,9 @@
   -h, --help               Displays this help and exits.
   -v, --version            Displays the version and exits.
   --print                  Searches without a window.
+
+Short options may be joined: -x0 means -x -0. The PATTERN of -E may follow it
+without a space: -E'*.o'.
 
 Conditions (one, with --print):
   --between LOW HIGH       From LOW to HIGH, both included.
@@ -195,6 +200,47 @@
     return argument;
 }
 
+// The letters of the short options: those that stand alone, and those that take a value. A new short
+// option needs its letter here besides its branch in read.
+constexpr QByteArrayView kShortFlags = "hv0x";
+constexpr QByteArrayView kShortWithValue = "E";
+
+// An option as it was given: its name with the dashes, and the value in the same argument, if any.
+struct Option {
+    QByteArray name;
+    std::optional<QByteArray> attached; // --name=value or -Evalue
+};
+
+// The options in one argument that starts with "-". Short ones may be joined: "-x0E*.o" is -x, -0 and
+// -E with "*.o". When a letter is no option, the whole argument is returned as one unknown option, so
+// that "-help" is refused instead of taking effect as -h first.
+std::vector<Option> optionsIn(const QByteArray& argument) {
+    if (argument.startsWith("--")) {
+        // Split at "=" only when at least one character stands between "--" and "=": "--=x" stays
+        // whole and is refused as unknown.
+        if (const qsizetype equals = argument.indexOf('='); equals > 2)
+            return {Option{argument.first(equals), argument.sliced(equals + 1)}};
+        return {Option{argument, std::nullopt}};
+    }
+    std::vector<Option> options;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const char letter = argument[at];
+        const QByteArray rest = argument.sliced(at + 1);
+        const bool takesValue = kShortWithValue.contains(letter);
+        // "=" is for long options: "-E=*.o" would silently mean the names that start with "=".
+        if (rest.startsWith('=') || !(takesValue || kShortFlags.contains(letter)))
+            return {Option{argument, std::nullopt}};
+        options.push_back(Option{argument.sliced(at, 1).prepend('-'), std::nullopt});
+        if (takesValue) {
+            // With nothing behind the letter, the value is the next argument.
+            if (!rest.isEmpty())
+                options.back().attached = rest;
+            break;
+        }
+    }
+    return options;
+}
+
 // Reads the arguments after the program's name; throws Usage.
 void read(const QList<QByteArray>& arguments, CommandLine& line, bool& help, bool& version) {
     bool print = false;
@@ -203,27 +249,31 @@
     QList<QByteArray> printOnly; // options that mean something only with --print
     std::optional<QByteArray> format;
     std::optional<QByteArray> sort;
-    // Starts at 1 to pass over the program's name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // The options of the argument at i, and the index of the first one not yet read.
+    std::vector<Option> options;
+    std::size_t next = 0;
+    // Starts at the program's name, which is passed over: i moves on before an argument is read.
+    for (qsizetype i = 0;;) {
+        if (next == options.size()) {
+            if (++i >= arguments.size())
+                break;
+            // A lone "-" is a folder, and after "--" everything is a folder, even text starting
+            // with "-".
+            if (optionsEnded || arguments[i] == "-" || !arguments[i].startsWith('-')) {
+                line.folders.append(arguments[i]);
+                continue;
+            }
+            if (arguments[i] == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            options = optionsIn(arguments[i]);
+            next = 0;
+        }
         const QByteArray& argument = arguments[i];
-        // A lone "-" is a folder, and after "--" everything is a folder, even text starting with
-        // "-".
-        if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
-            line.folders.append(argument);
-            continue;
-        }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        QByteArray name = argument;
-        std::optional<QByteArray> attached; // --name=value
-        // Only long options are split at "=", and only when at least one character stands between
-        // "--" and "=": "--=x" stays whole and is refused as unknown.
-        if (const qsizetype equals = argument.indexOf('='); argument.startsWith("--") && equals > 2) {
-            name = argument.first(equals);
-            attached = argument.sliced(equals + 1);
-        }
+        const QByteArray& name = options[next].name;
+        std::optional<QByteArray>& attached = options[next].attached;
+        ++next;
         // Takes the attached value first and clears it, so the check after the branches can tell
         // whether an option that takes no value was given one. Otherwise it consumes the next
         // argument and advances i, so that argument is not read again as a folder or option, even
